When a signal stops a run, the list of unfinished ".tmp" files to remove has a fixed size, so files beyond it stay on disk and the log does not mention them. Files opened for appending use up room in that list, and one whose own name ends in ".tmp" is deleted. We want a stop to deal with all unfinished files, however many are open, and to leave appended files alone. An unfinished file that cannot be removed should be emptied where allowed and named in the log. A signal acted on at the exit should clean up the same way.

When a stop signal arrives, the handler may neither take a lock nor allocate, so it needs the names of the unfinished files prepared in advance. At present noteUnfinished does this: it joins the names into one string and StopText::set copies that string into one of two char arrays of 16384 bytes. stopRun then splits the text at the newlines and unlinks what ends in ".tmp". I see four weaknesses in this, and the first three share one cause, namely that the names are flattened into a fixed text.

The first is the size. set copies at most 16383 bytes and drops the rest silently. With 1000 files open under names like "gridline0001.tmp", each name takes 16 characters plus a newline, so the text needs 17000 bytes. Only 963 whole names fit, which is 16371 bytes. The next name is cut after 12 bytes and has no newline, so the loop in stopRun breaks there, and 37 files stay on disk without a word. Longer paths reach the limit with far fewer files.

The second weakness is what goes into the text. noteUnfinished first writes the names of files whose temp is empty, that is, files that grow in place, and only then the temporary names. The handler has no use for the in-place names, yet they use up the room first. The handler tells the two kinds apart only by the suffix, so a file opened with "a" under its own name "notes.tmp" passes the length and strcmp test and is unlinked. The comment at that spot promises the opposite.

The third concerns threads. set always writes the copy that is not current and then switches to it. One change during a stop is harmless, but the second one rewrites the copy that the handler is still reading. takeOpenFile and dropTemp each call noteUnfinished, and closing a file probably goes through both, so a single close on another thread can be enough. The rebuild also walks over all open files at every open and close, which is wasted work when many files are open together.

The fourth is a file that refuses to go. removeUnfinished empties such a file and returns the reason, so that it can be named in the log. stopRun ignores the result of unlink, so in an append-only directory a stop leaves the whole partial file and says nothing. actOnHeldStop, which acts at the exit on a signal that came while the end of the run was held, does not look at temporary files at all.

A larger buffer would only move the limit, and leaving out the in-place names would cure the second weakness but not the others. A fixed table of slots has a limit too, and reusing a slot for another name brings back the case where one thread writes what the handler reads. I prefer a linked chain of TempName entries that the handler can walk, where an entry's name is complete before it joins the chain and never changes afterwards.

Only two things in an entry change: the count of holders, and the errno that a stop records. holdTemp looks the name up in tempNames, creates and publishes the entry if the name is new, and adds one holder. dropTemp takes one holder away. The count takes over what the multiset did for two open files that share a temporary name. Since the name itself is constant, a stop on one thread cannot see half of it, whatever the other threads do.

The order in holdTemp still matters, and I keep it. The holder is counted first and stopping is read afterwards, while the stop sets stopping first and reads the chain afterwards. These are sequentially consistent atomics, so either the stop sees the holder or the thread sees stopping and waits in pause before it makes the file. A signal that interrupts holdTemp before the count is raised finds either no entry or zero holders, and no file has been made at that point.

Entries are never freed. A signal can arrive while static destructors run, and a chain that had been destroyed would then be read. The cost is one small entry for each distinct temporary name, and a file rewritten many times uses the same entry each time. I also assert at compile time that the two atomic types are lock-free, because a handler must not depend on a hidden lock.

For the removal I split the system calls out of removeUnfinished into removeOrEmpty, which returns an errno and uses only unlink, open, fstat, ftruncate and close. removeUnfinished keeps its contract by turning that number into the strerror text, with an empty string for success. The handler cannot call strerror safely, so its log line gives the number: in a directory that answers EPERM, the log says "The unfinished file 'flow.tmp' could not be removed (error 1)".

The stop makes two passes over the chain. removeHeldTemps removes or empties first, and only then is the log opened and writeStuckTemps names the entries with a recorded errno. Removing first is sensible when the disk is full, because it may free the room that the log lines need. The lines about the files of the run follow, and "Error: the run was stopped by" stays the last line, so a log without such a leftover reads as it does today.

In actOnHeldStop there is one trap. It calls fflush(nullptr) before raising the signal, and this can put buffered text back into a file that could only be emptied. Moving the flush before the log line is worse, because the flush itself can end the process, for instance by SIGPIPE, and the line would be lost. So the flush stays where it is, and removeHeldTemps runs once more after it. For files already gone the second pass meets ENOENT, which counts as success.

removeUnfinishedAtFailure also reads the old multiset, where a name held twice appears twice. I build its vector with one copy per holder, so the loop after it still sees the same sequence in the same sorted order. openPlain and takeOpenFile no longer have to prepare anything for a stop, since holdTemp and dropTemp do all of it. An in-place file therefore never enters the chain, and "notes.tmp" opened with "a" survives a stop.

Tests should fork a child, begin a run and raise SIGTERM. One case opens enough files with long names to exceed 16384 bytes and expects no ".tmp" file afterwards. Another appends to a new name that ends in ".tmp" and expects the file to be still there. A third raises the signal from the onEachRename hook while a further file is open, lets the child exit, and expects that file's temporary to be gone and the line about the files having taken their names to stand last. The leftover line needs an append-only directory and so enough privilege, and that case should be skipped where the attribute cannot be set.

@@ -40,10 +40,26 @@
   return files;
 }
 std::mutex filesLock;
-// The temporary names that may stand on disk: each is noted before the file
-// is made and dropped only after it has taken its name or been removed, so
-// that a stop at any moment in between removes it.
-std::multiset<std::string> pendingTemps;
+// The temporary names that may stand on disk: each is held from before the
+// file is made until it has taken its name or been removed, so that a stop at
+// any moment in between removes it. The stop handler, which may neither lock
+// nor allocate, reads them from a chain: a name joins it once, complete, when
+// it is first held, and neither changes nor leaves it again; only the count
+// of its holders does. So any number of names is kept, and a handler on one
+// thread never reads a name that another thread is writing.
+struct TempName {
+  explicit TempName(const std::string& n) : name(n) {}
+  const std::string name;
+  std::atomic<int> holders{0};  // the files being written there (0: none)
+  std::atomic<int> stuck{0};    // the errno that kept a stop from removing it (0: none)
+  TempName* next = nullptr;     // set before the name joins the chain
+};
+static_assert(std::atomic<TempName*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the stop handler reads the chain");
+std::atomic<TempName*> tempChain{nullptr};
+// The same entries by name, for the threads of the run (filesLock held). They
+// are never freed: a signal may come while the process destroys its statics.
+std::map<std::string, TempName*> tempNames;
 int closesToFailure = 0;
 std::string lastFailure;
 WrittenNames* listening = nullptr;
@@ -68,22 +84,9 @@
 }
 
 // What a run stopped by a signal (SIGTERM and the others below) leaves is kept
-// ready in fixed buffers that the handler only reads: here the unfinished
-// files open at that moment (removed), in two copies, the one not in use
-// rewritten and then made the one in use; below the files the run wrote.
-struct StopText {
-  char text[2][16384] = {};
-  std::atomic<int> current{0};
-  void set(const std::string& t) {
-    const int next = 1 - current.load();
-    const size_t n = std::min(t.size(), sizeof text[next] - 1);
-    std::memcpy(text[next], t.data(), n);
-    text[next][n] = 0;
-    current.store(next);
-  }
-  const char* get() const { return text[current.load()]; }
-};
-StopText stopTemps;  // the unfinished files, each ended by a newline
+// ready where the handler needs neither a lock nor memory to read it: the
+// unfinished files of that moment (removed) in the chain above, the files the
+// run wrote in the fixed buffers below.
 
 // The names the run wrote, as the stop line lists them ("a, b.run, c"): each
 // appended once, when the run first writes it, so that a run of many files
@@ -156,26 +159,28 @@
   return lstat(name.c_str(), &st) == 0;
 }
 
-// The unfinished files for a stop (filesLock held).
-void noteUnfinished();
-
 // A temporary name about to be made, and one that no longer stands.
 // A stop under way on another thread has read (or will read) the names
-// noted before it began; a name noted after that is never made: this thread
+// held before it began; a name held after that is never made: this thread
 // waits for the end of the process.
 std::atomic<bool> stopping{false};
 void holdTemp(const std::string& temp) {
   {
     std::lock_guard<std::mutex> hold(filesLock);
-    pendingTemps.insert(temp);
-    noteUnfinished();
+    auto it = tempNames.find(temp);
+    if (it == tempNames.end()) {
+      it = tempNames.emplace(temp, new TempName(temp)).first;
+      it->second->next = tempChain.load();
+      tempChain.store(it->second);
+    }
+    it->second->holders.fetch_add(1);
   }
   while (stopping.load()) ::pause();
 }
 void dropTemp(const std::string& temp) {
   std::lock_guard<std::mutex> hold(filesLock);
-  if (auto it = pendingTemps.find(temp); it != pendingTemps.end()) pendingTemps.erase(it);
-  noteUnfinished();
+  const auto it = tempNames.find(temp);
+  if (it != tempNames.end() && it->second->holders.load() > 0) it->second->holders.fetch_sub(1);
 }
 
 // Opens the file: "w" under "<name>.tmp", made anew (state/safeopen.h), "a"
@@ -224,7 +229,6 @@
   }
   std::lock_guard<std::mutex> hold(filesLock);
   openFiles()[f] = OpenFile{name, temp, replace ? fileIdOf(fd) : FileId{}};
-  noteUnfinished();
   return f;
 }
 
@@ -382,12 +386,18 @@
   return list;
 }
 
-void noteUnfinished() {
-  std::string t;
-  for (const auto& [f, file] : openFiles())
-    if (file.temp.empty()) t += file.name + "\n";
-  for (const std::string& temp : pendingTemps) t += temp + "\n";
-  stopTemps.set(t);
+// Removes an unfinished temporary file: 0, or the errno when it cannot be (an
+// append-only directory), the file then emptied where that is allowed. Only
+// calls that a signal handler may make.
+int removeOrEmpty(const char* temp) {
+  if (::unlink(temp) == 0 || errno == ENOENT) return 0;
+  const int reason = errno;
+  if (const int fd = ::open(temp, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, 0);
+    ::close(fd);
+  }
+  return reason;
 }
 
 void writeAll(int fd, const char* t, size_t n) {
@@ -449,9 +459,41 @@
   writeNumber(fd, sig);
 }
 
-// A run stopped by a signal: the unfinished files go, the log names the
-// files the run wrote and ends with the error, and the process ends by the
-// signal. Only calls that a signal handler may make.
+// The unfinished files at a stop: each name that is held is removed, or
+// emptied where it cannot be, and its entry keeps the reason for the log.
+// From here on no thread makes another (holdTemp). Files that grow in place
+// are not in the chain and stay. Only calls that a signal handler may make.
+void removeHeldTemps() {
+  stopping.store(true);
+  for (TempName* t = tempChain.load(); t; t = t->next)
+    if (t->holders.load() > 0) t->stuck.store(removeOrEmpty(t->name.c_str()));
+}
+
+// A line for each unfinished file that removeHeldTemps could not remove. The
+// reason is the number of the error: strerror is no call for a handler.
+void writeStuckTemps(int fd) {
+  for (const TempName* t = tempChain.load(); t; t = t->next) {
+    const int reason = t->stuck.load();
+    if (reason == 0) continue;
+    writeAll(fd, "The unfinished file '");
+    writeAll(fd, t->name.c_str());
+    writeAll(fd, "' could not be removed (error ");
+    writeNumber(fd, reason);
+    writeAll(fd, ")\n");
+  }
+}
+
+// The last line of a run that a signal stopped.
+void writeStopError(int fd, int sig) {
+  writeAll(fd, "Error: the run was stopped by ");
+  writeSignalName(fd, sig);
+  writeAll(fd, "\n");
+}
+
+// A run stopped by a signal: the unfinished files go, the log names those
+// that could not be removed and the files the run wrote and ends with the
+// error, and the process ends by the signal. Only calls that a signal handler
+// may make.
 void stopRun(int sig) {
   for (;;) {
     // The end of the run holds it: noted, acted on after its last rename.
@@ -466,28 +508,14 @@
       return;
     }
   }
-  stopping.store(true);
-  {
-    const char* temps = stopTemps.get();
-    char one[4096];
-    for (const char* at = temps; *at;) {
-      const char* end = std::strchr(at, '\n');
-      if (!end) break;
-      const size_t n = std::min(static_cast<size_t>(end - at), sizeof one - 1);
-      std::memcpy(one, at, n);
-      one[n] = 0;
-      // Only the unfinished ".tmp" files, never a file that grows in place.
-      if (n > 4 && std::strcmp(one + n - 4, ".tmp") == 0) ::unlink(one);
-      at = end + 1;
-    }
-    const int fd = openLogForSignal();
-    if (fd >= 0) {
-      writeStopFiles(fd);
-      writeAll(fd, "Error: the run was stopped by ");
-      writeSignalName(fd, sig);
-      writeAll(fd, "\n");
-      ::close(fd);
-    }
+  // Removed before the log is written: on a full disk this may make the room.
+  removeHeldTemps();
+  const int fd = openLogForSignal();
+  if (fd >= 0) {
+    writeStuckTemps(fd);
+    writeStopFiles(fd);
+    writeStopError(fd, sig);
+    ::close(fd);
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -501,17 +529,11 @@
   stopRun(sig);
 }
 
-// Removes an unfinished temporary file; the reason when it cannot be (an
-// append-only directory), the file then emptied where that is allowed.
+// removeOrEmpty outside a handler: the reason in words, empty when the file
+// is gone.
 std::string removeUnfinished(const std::string& temp) {
-  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
-  const std::string why = std::strerror(errno);
-  if (const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, 0);
-    ::close(fd);
-  }
-  return why;
+  const int reason = removeOrEmpty(temp.c_str());
+  return reason == 0 ? std::string() : std::string(std::strerror(reason));
 }
 void nameLeftOver(const std::string& temp, const std::string& why) {
   if (!why.empty()) logf("The unfinished file '%s' could not be removed (%s)\n", temp.c_str(), why.c_str());
@@ -525,7 +547,9 @@
   std::vector<std::string> temps;
   {
     std::lock_guard<std::mutex> hold(filesLock);
-    temps.assign(pendingTemps.begin(), pendingTemps.end());
+    // A name once for each of its holders: the loop below drops one at a time.
+    for (const auto& [name, entry] : tempNames)
+      temps.insert(temps.end(), static_cast<size_t>(entry->holders.load()), name);
   }
   std::vector<std::string> removed;
   for (const std::string& temp : temps) {
@@ -546,24 +570,27 @@
 }
 
 // At the exit: a signal that came while the end of the run was held ends the
-// process now, after the last line of the log, with a line of its own.
+// process now, after the last line of the log, with a line of its own. Files
+// still unfinished go as at any stop.
 void actOnHeldStop() {
   const int sig = heldStop.exchange(0);
   if (sig <= 0) return;
+  removeHeldTemps();
   const int fd = openLogForSignal();
   if (fd >= 0) {
+    writeStuckTemps(fd);
     if (heldAfterGoodEnd) {
       writeAll(fd, "The run was stopped by ");
       writeSignalName(fd, sig);
       writeAll(fd, " after its files had taken their names\n");
     } else {
-      writeAll(fd, "Error: the run was stopped by ");
-      writeSignalName(fd, sig);
-      writeAll(fd, "\n");
+      writeStopError(fd, sig);
     }
     ::close(fd);
   }
   std::fflush(nullptr);
+  // The flush may have filled again a file that could only be emptied.
+  removeHeldTemps();
   signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -806,7 +833,6 @@
   if (it != openFiles().end()) {
     entry = it->second;
     openFiles().erase(it);
-    noteUnfinished();
   }
   return entry;
 }
